In the main window, the only way to reach a particular page by number is through the menu and its dialog. Digits typed there have no meaning of their own. In long documents I would like to type a page number and press Enter to go to that page. Escape should drop the number, and so should a pause of a few seconds, running a command or opening another document. If Enter cannot be honoured because the number is past the last page, no page is loaded or an operation is running, it should beep and leave the page where it is.

Keyboard turns key messages into actions. Its own comment says that key releases and unknown keys go to the default handling, and that only plus and minus are matched by character. A digit is therefore an unknown key today: it passes the two character tests and ends in default processing. Enter and Escape have no meaning there either. The program does have a go-to-page dialog as command 328, but a dialog is a long way round for someone who already knows the number.

The need is a small piece of state that lasts across several key messages, because a number such as 12 arrives as two separate characters and is complete only when Enter follows. I keep it as one integer, g_typedPage, where 0 means that nothing has been typed. Zero is free for this because pages count from 1. A leading zero consequently starts nothing, which is also what a user would expect of it.

The digits belong in the character block of Keyboard, beside plus and minus, because the character is what matters and not the physical key. I exclude digits pressed with Ctrl or Alt, since those combinations read as shortcuts and not as typing. Shift stays allowed, because some keyboard layouts need it to produce a digit at all. Enter and Escape are matched by virtual key after that block, and only while a number is pending. Without a pending number, both keys continue along the path they take now.

I considered checking each digit as it is typed and refusing it once the number exceeds the page count. That behaves badly in a ten-page document. If 1, 2 and 3 are typed and the number is thrown away at the 2, the 3 begins a new number, and Enter then goes to page 3, which nobody asked for. Judging the whole number at Enter avoids this, and it also means that digits need no test for a loaded page or a running operation.

Because digits are accepted without a bound, the arithmetic needs one. The value stops at kTypedPageLimit, which is 100000000. Ten times that plus nine still fits a 32-bit signed integer, so one more digit cannot overflow. A number that reaches the limit stays there however many digits follow, because the next result is cut back to the same value. No realistic document has that many pages, so such a number ends in the beep.

Enter needs care about the worker. Plus and minus post a command so that the Idle check in TlmWndProc applies to them, but a command message here would have to carry the page number as well. I prefer to test g_app.Idle directly before calling JumpToPage. That function changes g_app.File.CurrentPage and posts operation 301, and neither should happen while an operation may be using the file record. If the worker is busy, no page is loaded or the number is too large, the user hears pf::Beep and the page stays where it is. The upper bound is at least 1, so that a document whose PageCount is 0 still accepts page 1.

Take a 12-page document showing page 3. Typing 1, 2 and Enter today sends three keys to the default handling, and page 3 stays. With the new behaviour, g_typedPage becomes 1, then 12, and Enter calls JumpToPage with 12, which posts the load. Typing 2, 5 and Enter in the same document gives 25, which is greater than 12, so there is a beep and page 3 remains. Typing 3 and Enter asks for the page already shown. JumpToPage probably returns early in that case, and I want to confirm that it does so without posting a load.

A forgotten digit must not join a number typed much later, so a pending number expires after 3000 milliseconds without another digit. The window already receives kMsgTimer, and timers 4 and 5 stop at their first tick there, so a further timer suits the file. Every digit stops the running timer and starts it again, because I do not want to depend on what StartTimer does with an id already in use. The id is 40; I still have to check that no other code starts a timer with that id on the client window.

The number also has to go when its context changes. Any command that passes the Idle check drops it just before RunCommand, which covers closing the document, turning a page by command and zooming. OpenDocument drops it too, because a dropped file reaches that function without being a command, and a number meant for the old document must not be applied to the new one. Plain scrolling leaves it alone, since scrolling does not alter what the number means.

DestroyClient is the last place. The variable belongs to the process and not to the window, so a client created afterwards would otherwise inherit a number whose timer is gone. ForgetTypedPage does nothing when the value is 0, which keeps all of these calls cheap. It also means that OpenDocument can be called during start-up with a file argument without touching any timer.

The typed digits are not displayed while they are pending. The status line's help text is set by control or menu id, so it offers no way to show free text from here, and borrowing the frame title could clash with the title that OpenDocument prepares. Since a wrong number can be dropped with Escape and an impossible one beeps, I think the feature is usable without a display. The comment above Keyboard has to mention digits as well, or it would become false. I also include the algorithm header, since the new code takes a minimum and a maximum.

Tests should send kMsgChar messages to the client with a multi-page document loaded. They should pin that 1, 2 and Enter lead to page 12, that a number past the last page leaves CurrentPage alone, and that Escape or an intervening command makes a following Enter harmless. One more case should send tick 40 between the digits and Enter and expect no page change. A long run of nines followed by Enter covers the limit.

@@ -8,6 +8,7 @@
  */
 #include "mainwnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -76,6 +77,42 @@
   if (!g_app.PageLoaded || g_app.File.CurrentPage == page) return;
   g_app.File.CurrentPage = page;
   PostOperation(301, 0, reinterpret_cast<pf::Param>(g_app.Client));
+}
+
+// A page number can be typed in digits and confirmed with Enter. g_typedPage is the number typed so
+// far, 0 when there is none; kTypedPageTimer runs on the client while it is not 0.
+constexpr int kTypedPageTimer = 40;
+constexpr int kTypedPageTimeoutMs = 3000;
+// Longer numbers stay at this value: ten times it plus a digit still fits 32 bits.
+constexpr int32_t kTypedPageLimit = 100000000;
+int32_t g_typedPage = 0;
+
+void ForgetTypedPage() {
+  if (g_typedPage == 0) return;
+  pf::StopTimer(g_app.Client, kTypedPageTimer);
+  g_typedPage = 0;
+}
+
+// Appends a digit and starts the waiting time anew. The number is not compared with the page count
+// here: if a digit too many dropped it, the digits after that would pass for a number of their own.
+void TypePageDigit(int digit) {
+  int32_t typed = std::min(g_typedPage * 10 + digit, kTypedPageLimit);
+  ForgetTypedPage();
+  if (typed == 0) return;  // a leading zero starts nothing
+  g_typedPage = typed;
+  pf::StartTimer(g_app.Client, kTypedPageTimer, kTypedPageTimeoutMs);
+}
+
+// Enter does not pass through the command table, so Idle is tested here: JumpToPage changes the
+// file record, which the worker may be using.
+void GoToTypedPage() {
+  int32_t page = g_typedPage;
+  ForgetTypedPage();
+  if (!g_app.Idle || !g_app.PageLoaded || page > std::max(1, g_app.File.PageCount)) {
+    pf::Beep();
+    return;
+  }
+  JumpToPage(page);
 }
 
 void PostForClient(int code) { PostOperation(code, 0, reinterpret_cast<pf::Param>(g_app.Client)); }
@@ -195,6 +232,8 @@
 }
 
 void DestroyClient() {
+  // The number outlives the window otherwise, and a later client would start with it.
+  ForgetTypedPage();
   // Held so that the bits are not freed in the middle of RefreshDisplay, which renders under the
   // same lock.
   LibraryGuard guard(g_app.LibraryLock);
@@ -211,7 +250,8 @@
 }
 
 // Key releases and unknown keys go to the default handling. The low half of p2 is the character
-// and the high half the virtual key; plus and minus are matched by character, the rest by key.
+// and the high half the virtual key; plus, minus and the digits are matched by character, the rest
+// by key. Enter and Escape are handled only while a typed page number is pending.
 pf::Result Keyboard(pf::Window w, pf::Param p1, pf::Param p2) {
   if (p1 & pf::kKcKeyUp) return pf::DefWindowProc(w, pf::kMsgChar, p1, p2);
   int ch = pf::Lo16(p2), vk = pf::Hi16(p2);
@@ -220,6 +260,20 @@
     // ZoomStep keeps the Idle check of TlmWndProc in force.
     if (ch == '-') return pf::PostMsg(w, pf::kMsgCommand, 332, 0), 1;
     if (ch == '+') return pf::PostMsg(w, pf::kMsgCommand, 333, 0), 1;
+    // Shift is allowed, as some keyboard layouts need it for digits.
+    bool shortcut = (p1 & (pf::kKcCtrl | pf::kKcAlt)) != 0;
+    if (ch >= '0' && ch <= '9' && !shortcut) {
+      TypePageDigit(ch - '0');
+      return 1;
+    }
+  }
+  if (g_typedPage != 0 && vk == pf::kVkEnter) {
+    GoToTypedPage();
+    return 1;
+  }
+  if (g_typedPage != 0 && vk == pf::kVkEscape) {
+    ForgetTypedPage();
+    return 1;
   }
   // Imitates a scroll bar message: the command goes in the high half of p2 and position 0 in the
   // low half, the way TlmWndProc unpacks them.
@@ -282,6 +336,8 @@
 // query only leads to page 1 and a new title, then operation 301 is posted.
 void OpenDocument(pf::Window owner) {
   FileInfo& f = g_app.File;
+  // Dropped files come here without a command; a number typed for the old document ends with it.
+  ForgetTypedPage();
   if (f.PageTable) LibFreePageTable(&f);
   // Kept because the query may overwrite FileType; a failed one puts the old type back.
   int32_t type = f.FileType;
@@ -348,11 +404,15 @@
       return 0;
     case pf::kMsgCommand:
       if (!g_app.Idle) return pf::DefWindowProc(w, msg, p1, p2);  // dropped while the worker runs
+      // The command may turn the page or close the document, so a half-typed number is dropped.
+      ForgetTypedPage();
       return RunCommand(w, pf::Lo16(p1), p1, p2);
     case pf::kMsgHelp:
       HelpContents();
       return pf::DefWindowProc(w, msg, p1, p2);
     case pf::kMsgTimer:
+      // No further digit came in time; this stops the timer as well.
+      if (p1 == kTypedPageTimer) ForgetTypedPage();
       // Timers 4 and 5 are one-shot: their first tick stops them.
       if (p1 == 4 || p1 == 5) pf::StopTimer(w, static_cast<int>(p1));
       return pf::DefWindowProc(w, msg, p1, p2);
